When a sheet without an extent is pulled down, the barrier behind it stays at full strength however far the sheet has gone. If the pull closes the sheet, the exit still takes its full time and carries the sheet well past the bottom edge, so its last part plays out of view. The barrier should fade in step with the pull and come back when the sheet returns. An exit from a pulled position should cover just the distance that is left, in a correspondingly shorter time. Pulling a sheet closed should feel like one movement. Sheets that are not pulled must open and close as they do today.

A sheet without an extent has two independent quantities that decide where it stands: the entrance progress in m_progress and the pull distance in m_drag. changed() passes only the progress to setBarrierLevel(), and contentMove() does not call changed() at all after a pull, because it calls layoutContent() directly. The barrier therefore knows nothing of the pull. A sheet that has been dragged almost out of the window still has the full barrier behind it, and the page only starts to brighten once the release has closed the sheet.

The exit has the same blind spot. playExit() runs the progress down to 0 and scales the time by the progress, but it leaves m_drag as it is. Since layoutContent() adds the pull to the top, the sheet ends one pull distance below the point where it is just out of view. The existing comment already states the principle that closing midway takes a matching part of the time, and a pulled sheet is midway too.

Take a route 800 high with a sheet of 400, the default OutCubic curve and the default exit of 200 ms. The user pulls the sheet down by 200 and lets go. At the release the top is at 600 and the barrier level is 1. After 100 ms the progress is 0.5 and the rise is 0.875, so the top is at 650 and the level is 0.5. The top reaches the edge at 800 after about 159 ms, and the rest of the exit moves an invisible sheet on to 1000.

I want the pull to count as a share of the sheet's height, with 0 in place and 1 when the whole height has been pulled away. A small file-local function, pulledShare(), can compute that from the pull and the content widget. Both the barrier and the exit need this number, and the header stays as it is. The function clamps the share, because the pointer can travel further than the sheet is high, and it returns 0 when there is no content or no height to divide by.

For the barrier, changed() multiplies the progress by what the pull leaves. With no pull the factor is exactly 1, so the entrance gives the same levels as now. I also call layoutContent() first there, because the share should be measured against the height that the layout has just set. contentMove() and the return animation in contentRelease() then call changed() in place of layoutContent(), which makes the barrier thin during the pull and recover as the sheet goes back up.

One alternative is to translate the pull into progress, so that a single number drives everything. That would need the inverse of an arbitrary QEasingCurve, and it would behave badly with the default one. OutCubic is flat near its end, so a pull of one pixel on a sheet of 400 would correspond to a progress of about 0.86, and the barrier would visibly drop at the first touch. It would also change rise(), which callers wait on to reach 1. Keeping the two values separate avoids both problems.

For the exit, the pull has to shrink to 0 by the end, but not on its own schedule. If it shrank linearly beside the progress, the sheet would first move up, because the curve makes the sinking start slowly while the pull would already be decreasing. Scaling the pull with the rise avoids that: the part still in view is then multiplied by the rise, and it decreases along the same curve as a normal exit. I divide by the rise at the moment of closing, so that a sheet pulled during its entrance does not jump on the first frame.

The barrier needs its own rule during the exit. If the exit kept using changed(), the shrinking pull would raise the factor while the progress lowers the level, and a sheet pulled by nine tenths would see its barrier get darker again before clearing. So playExit() takes the factor once, as kept, and multiplies the falling progress by it. The level starts where the pull has left it and then only falls.

With the same example, the level is already 0.5 at the release under the new behaviour, and the exit lasts 100 ms. After 50 ms the progress is 0.5 and the rise is 0.875. The pull has come down to 175, so the top is at 625 and the level is 0.25. At the end the top is exactly 800 and the level is 0. A sheet closed without a pull has kept equal to 1 and a pull of 0, so its time, path and barrier stay as they are.

A few edge cases matter. When the pull is at least the full height, the length becomes zero and the exit finishes at once, which is right because nothing is left in view; Animated::No already takes that immediate path. When the rise is 0 at closing, the division is skipped and the pull goes straight to 0. A return animation may still be running when something else closes the route, so playExit() stops it before the exit starts.

The pointer may also still be down when Escape closes the sheet. A further move would change m_drag, but the next exit frame writes both the pull and the barrier again, so the exit wins. A sheet with an extent changes its share instead of being pulled, so its share of pull stays 0. On a window resize, layoutContent() probably runs alone; the barrier then keeps its level until the next move or frame, which is good enough.

A test should hold a pull of a quarter of the sheet's height and expect barrierLevel() to be 0.75 while rise() is still 1, then release slowly and expect the level to return to 1. A second one should set the driver's clock, pull a sheet by half its height, release it, and check that the top never goes back up, that the barrier never gets darker, and that the exit is over after half of exitDuration. A close without a pull should still take the whole exitDuration.

@@ -4,7 +4,8 @@
  * the pull distance m_drag, and the animations call it as they run. contentPress() sets the
  * starting point that contentMove() measures from. With an extent, a move changes the share and
  * the release snaps it; without one, a move pulls the sheet down and the release closes it or
- * sends it back.
+ * sends it back. The barrier fades in step with the pull, and an exit starts from the place the
+ * pull has brought the sheet to.
  */
 #include "platform/ui/sheet_route.h"
 
@@ -15,6 +16,21 @@
 
 namespace kelvra::ui {
 
+namespace {
+
+// The share of the sheet's height that a pull has taken: 0 in place, 1 once the whole height is
+// pulled away. At height 400, a pull of 100 gives 0.25. The pointer can travel further than the
+// sheet is high, hence the clamp. Without content there is nothing to pull and the share is 0.
+qreal pulledShare(qreal pull, const QWidget *sheet)
+{
+    const int height = sheet ? sheet->height() : 0;
+    if (height <= 0)
+        return 0;
+    return std::clamp<qreal>(pull / height, 0, 1);
+}
+
+} // namespace
+
 SheetRoute::SheetRoute(QWidget *anchor, QWidget *content, const SheetOptions &options)
     : ModalRoute(anchor, content, options.barrierColor, options.dismissible, options.barrierLabel), m_options(options)
 {
@@ -36,10 +52,13 @@
     return m_options.curve.valueForProgress(m_progress.value());
 }
 
+// A pull takes its share off the barrier: fully risen and pulled down by a quarter of its height,
+// the sheet has a barrier of 0.75 behind it. The layout comes first, because the share is measured
+// against the height it sets.
 void SheetRoute::changed()
 {
-    setBarrierLevel(m_progress.value());
     layoutContent();
+    setBarrierLevel(m_progress.value() * (1 - pulledShare(m_drag.value(), content())));
 }
 
 void SheetRoute::layoutContent()
@@ -66,10 +85,26 @@
 
 void SheetRoute::playExit(Animated animated)
 {
+    const qreal pull = m_drag.value();
+    const qreal kept = 1 - pulledShare(pull, content());
+    const qreal risen = rise();
     // Closing midway through the entrance takes a matching part of the time: at progress 0.4, an
-    // exit of 250 ms lasts 100 ms.
-    const auto length = std::chrono::milliseconds(qRound64(double(m_options.exitDuration.count()) * m_progress.value()));
-    m_progress.start([this] { changed(); }, m_progress.value(), 0, length,
+    // exit of 250 ms lasts 100 ms. A pull shortens it in the same way: pulled down by half of its
+    // height, a fully risen sheet leaves in 125 ms.
+    const auto length = std::chrono::milliseconds(
+        qRound64(double(m_options.exitDuration.count()) * m_progress.value() * kept));
+    // The sheet may still be on its way back from a released pull, which would work against the
+    // exit.
+    m_drag.stop();
+    // The pull shrinks with the rise, so the sheet covers only the distance it has left and ends
+    // just below the edge: at height 400 and a pull of 100, the 300 in view sink to 0. The
+    // barrier keeps the factor it had at the start, since a shrinking pull would darken it again.
+    const auto sink = [this, pull, kept, risen] {
+        m_drag.jumpTo(risen > 0 ? pull * rise() / risen : 0.0);
+        setBarrierLevel(m_progress.value() * kept);
+        layoutContent();
+    };
+    m_progress.start(sink, m_progress.value(), 0, length,
                      {.easing = QEasingCurve::Linear, .animated = animated, .onFinished = [this] { exitDone(); }});
 }
 
@@ -148,7 +183,7 @@
         return;
     // The floor at 0 keeps a sheet from being dragged above its resting place.
     m_drag.jumpTo(std::max<qreal>(0, m_drag.value() + dy));
-    layoutContent();
+    changed();
 }
 
 void SheetRoute::contentRelease(QMouseEvent *)
@@ -174,7 +209,8 @@
         close({}, Animated::Yes);
         return;
     }
-    m_drag.animateTo([this] { layoutContent(); }, 0, m_options.exitDuration);
+    // The barrier comes back together with the sheet.
+    m_drag.animateTo([this] { changed(); }, 0, m_options.exitDuration);
 }
 
 } // namespace kelvra::ui
